The map should say so when an outline cannot be drawn whole. Today, points the view projection cannot place are dropped without a word. A file or output box then appears cut or disappears, while the legend still claims a file is "drawn as its longitude/latitude box".

In Merge mode the nesting checks run on the cut outlines, so a file can be blamed for lying outside one that was never drawn. The legend should name each outline missing wholly or in part, and say when nesting cannot be judged for that reason. An output box with nothing to draw should be left out of the scene's shapes.

The loss happens in `toView`. It projects a ring forward, or clears it when there is no view, then calls `dropFailedPoints`. The function returns `void`, and `Projection::forward` returns false when a point fails, but that result is ignored. After the call, a ring that lost its whole south side looks to the caller like any other ring, and a ring that lost everything is simply an empty `Polyline`.

The header promises more than this. `buildScene` is documented as never failing, with whatever cannot be drawn left out and said so in the legend. The existing "is not drawn" note covers only boxes for which `placeBox` gave a reason, such as X/Y kilometres without a grid. An outline that is lost in the projection step gets no note at all.

The second effect is worse, because the legend then says something false. `ringInside` holds that an outer ring of fewer than three points contains nothing. If file 2 projects to an empty ring, the Merge loop sets `problem` on file 1 and writes that file 1 does not lie inside file 2. The nesting of the two files may be perfectly good; what failed is the drawing of file 2. A half-cut outer ring is just as unreliable, since its closing chord can exclude or include points wrongly.

So the projection step has to report what it did. I let `toView` compare the ring's size before and after and return one of three states: `Whole`, `InPart` or `NotAtAll`. The boolean from `forward` would not be enough, because it does not tell one lost corner from a lost outline, and those two need different words in the legend. An empty ring always counts as `NotAtAll`, which also fits a box that `placeBox` already left empty with a reason.

I considered storing this state in `SceneShape`, next to `approximate` and `problem`. That would alter a header that the renderer and the tests use, only to carry information that `buildScene` itself consumes. A local vector, `inputsDrawn`, with one entry per file is enough. It also gives `addBox` the file count directly, so the search for the first shape with a negative `inputIndex` can go. The shapes still have to be pushed inputs first, because the coarsest file is found by its position, and the comment at the top of the file has to say that instead.

For the nesting verdict I need three answers. If the inner outline is missing, or the outer one is not whole, the answer is unknown. If the outer ring is whole and some surviving inner point lies outside it, the inner outline really does reach outside, whatever else it lost, so the current problem must stay. If all surviving points are inside but some were dropped, the answer is unknown again. Skipping the check whenever either ring is incomplete would be simpler, but it would throw away genuine warnings.

Take a Merge job with two files and no known grid. File 1 covers latitudes 30 to 40. File 2 has a misread header with latitudes 100 to 120, and I assume `placeInput` passes that box on as it is. PROJ should reject every latitude beyond 90, so file 2's ring ends up empty. Today the file 2 line says "approximate, drawn as its longitude/latitude box", and a problem line says that file 1 does not lie inside file 2.

With the new lines, file 2's own legend line says "approximate, known only by its longitude/latitude box". It is followed by "File 2 is not drawn: the view cannot place any of its outline". The problem line becomes the note "Cannot tell whether file 1 lies inside file 2: not both are drawn whole", and file 1 is no longer flagged.

The second example is an entered longitude/latitude box from latitude -90 to 40 over a file on a northern Lambert grid, in Merge mode. The cone sends the south pole to infinity, so the south side is dropped, and today the remaining points are joined without comment. With the change the legend adds "The entered box is drawn only in part: the view cannot place all of its outline". If the file's ring is whole, the points far to the south still lie outside it, so the line about reaching outside the coarsest file remains.

Boxes with no points left need one decision. Today such a box is still pushed as a shape with an empty ring, while a box with a `whyNot` is not pushed. I treat both alike: nothing to draw means a note and no shape. `sceneBounds` walks the points of each ring, so an empty shape adds nothing to it. Input shapes are always pushed, even when empty, because file positions and shape positions must keep matching.

The box path can reuse `whyNot`. When `placeBox` gave a reason, it stays and the note keeps its present wording. Otherwise the reason comes from the projection result. When PROJ refuses the view altogether, the reason names that refusal, which is more useful than blaming the outline. An index or X/Y box already in the view's kilometres skips `toView` and counts as whole, as does a file drawn from its `ownKm`.

For scenes in which every outline survives, nothing should change. Each state is `Whole`, `noteShortfall` returns at once, and the nesting verdict reduces to the plain `ringInside` result. Legend order and texts then stay as they are. The new notes about files carry the file's position in `inputIndex`, as the nesting problem lines do. I still have to check that the renderer accepts a `Note` line with a position of 0 or more, though the field is documented for any line about a file.

In Extract mode the index-range check reads bounds rather than rings, so losing points has no bearing on it. Its problem lines still come after the notes, and `shape.problem` is still set from `problems` before the push. An unknown verdict goes straight to the legend as a note and not into `problems`, so it does not mark the box as faulty.

Tests should pin down the two examples: the out-of-range coarse file yields a note and no problem on file 1, and the box reaching the pole yields the partial note together with the outside problem. A third case should confirm that a box with latitudes wholly beyond 90 leaves no shape behind. A last one should check that two ordinary nested files get none of the new lines.

@@ -3,9 +3,10 @@
  * view projection: the first file with a known grid, or else an equidistant cylindrical view
  * centred on the files and boxes. It then projects every file outline into the view's kilometres,
  * and last adds the confirmed and entered output boxes. Legend lines are gathered along the way: a
- * note on the view, one line per file, Merge-mode nesting problems and box problems. The order
- * matters, because addBox counts the input shapes by finding the first shape with a negative
- * inputIndex. That only works while every input shape is pushed before any box.
+ * note on the view, one line per file, notes on outlines the view cannot take whole, Merge-mode
+ * nesting problems and box problems. The order matters, because addBox finds the coarsest file's
+ * shape by its position in the input list. That only works while every input shape is pushed
+ * before any box.
  */
 #include "map/map_scene.h"
 
@@ -120,20 +121,72 @@
     return role == SceneShape::Role::Confirmed ? "output box" : "entered box";
 }
 
+// How much of an outline the view could take.
+enum class Drawn { Whole, InPart, NotAtAll };
+
 // With no view, because PROJ refused the definition, the ring is emptied so nothing is drawn;
-// after a forward projection, points it could not place are dropped.
-void toView(Polyline& ring, const Projection* view)
-{
+// after a forward projection, points it could not place are dropped. Returns what is left.
+Drawn toView(Polyline& ring, const Projection* view)
+{
+    const std::size_t wanted = ring.size();
     if (view)
         view->forward(ring);
     else
         ring.clear();
     dropFailedPoints(ring);
-}
-
+    if (ring.empty())
+        return Drawn::NotAtAll;
+    return ring.size() == wanted ? Drawn::Whole : Drawn::InPart;
+}
+
+// Why toView did not take an outline whole, in the legend's words; empty when it did.
+std::string whyNotWhole(Drawn drawn, const Projection* view)
+{
+    if (drawn == Drawn::Whole)
+        return {};
+    if (!view)
+        return "PROJ refuses the view's projection";
+    return drawn == Drawn::NotAtAll ? "the view cannot place any of its outline"
+                                    : "the view cannot place all of its outline";
+}
+
+// Says in the legend that an outline is missing or cut; a whole one needs no note.
+void noteShortfall(MapScene& scene, int inputIndex, const std::string& subject, Drawn drawn,
+                   const std::string& why)
+{
+    if (drawn == Drawn::Whole)
+        return;
+    scene.legend.push_back(
+        {LegendLine::Style::Note, inputIndex,
+         subject + (drawn == Drawn::NotAtAll ? " is not drawn: " : " is drawn only in part: ") +
+             why});
+}
+
+enum class Nesting { Inside, Outside, Unknown };
+
+// A cut outer ring proves nothing either way. A cut inner ring can still be shown to reach
+// outside by the points it kept, but not to lie inside.
+Nesting nestingOf(const Polyline& inner, Drawn innerDrawn, const Polyline& outer, Drawn outerDrawn)
+{
+    if (innerDrawn == Drawn::NotAtAll || outerDrawn != Drawn::Whole)
+        return Nesting::Unknown;
+    if (!ringInside(inner, outer))
+        return Nesting::Outside;
+    return innerDrawn == Drawn::Whole ? Nesting::Inside : Nesting::Unknown;
+}
+
+void noteUnknownNesting(MapScene& scene, int inputIndex, const std::string& inner,
+                        const std::string& outer)
+{
+    scene.legend.push_back({LegendLine::Style::Note, inputIndex,
+                            "Cannot tell whether " + inner + " lies inside " + outer +
+                                ": not both are drawn whole"});
+}
+
+// inputsDrawn has one entry per file, in list order, as the input shapes do.
 void addBox(MapScene& scene, const MapSnapshot& snapshot, SceneShape::Role role,
             CoordinateType type, const DomainSelection& domain, const PlacedInput* onGrid,
-            const Projection* view)
+            const Projection* view, const std::vector<Drawn>& inputsDrawn)
 {
     if (type == CoordinateType::None)
         return;
@@ -146,13 +199,10 @@
         onGrid->projection->inverse(shape.ring);
         placed.inViewKm = false;
     }
-    if (!placed.inViewKm)
-        toView(shape.ring, view);
-    // Boxes carry inputIndex -1, so the first such shape ends the inputs; when the entered box is
-    // added after the confirmed one, the count is still the number of files.
-    const auto firstBox = std::find_if(scene.shapes.begin(), scene.shapes.end(),
-                                       [](const SceneShape& s) { return s.inputIndex < 0; });
-    const auto inputCount = static_cast<std::size_t>(firstBox - scene.shapes.begin());
+    // A box placeBox gave up on has an empty ring, so it comes out as NotAtAll and keeps its reason.
+    const Drawn drawn = placed.inViewKm ? Drawn::Whole : toView(shape.ring, view);
+    if (placed.whyNot.empty())
+        placed.whyNot = whyNotWhole(drawn, view);
     scene.legend.push_back(
         {confirmed ? LegendLine::Style::Confirmed : LegendLine::Style::Entered, -1,
          confirmed ? "Output domain (confirmed)" : "Output box as entered (not yet confirmed)"});
@@ -169,22 +219,26 @@
                                    indexRange(in.jStart, in.jEnd));
         }
     }
-    // A box that cannot be placed gets a note and is not pushed. Otherwise, in Merge mode, it must
+    // A box with nothing to draw gets a note and is not pushed. Otherwise, in Merge mode, it must
     // lie inside the last input shape, which is the coarsest because Merge lists files finest
     // first.
-    if (!placed.whyNot.empty()) {
-        scene.legend.push_back({LegendLine::Style::Note, -1,
-                                "The " + boxName(role) + " is not drawn: " + placed.whyNot});
-    } else if (snapshot.mode == ProcessingMode::Merge && inputCount > 0 &&
-               !ringInside(shape.ring, scene.shapes[inputCount - 1].ring)) {
-        problems.push_back("The " + boxName(role) + " reaches outside " + fileName(inputCount - 1) +
-                           ", the coarsest");
+    noteShortfall(scene, -1, "The " + boxName(role), drawn, placed.whyNot);
+    if (drawn != Drawn::NotAtAll && snapshot.mode == ProcessingMode::Merge &&
+        !inputsDrawn.empty()) {
+        const std::size_t coarsest = inputsDrawn.size() - 1;
+        const Nesting nesting = nestingOf(shape.ring, drawn, scene.shapes[coarsest].ring,
+                                          inputsDrawn[coarsest]);
+        if (nesting == Nesting::Outside)
+            problems.push_back("The " + boxName(role) + " reaches outside " + fileName(coarsest) +
+                               ", the coarsest");
+        else if (nesting == Nesting::Unknown)
+            noteUnknownNesting(scene, -1, "the " + boxName(role), fileName(coarsest));
     }
     for (const std::string& problem : problems)
         scene.legend.push_back({LegendLine::Style::Problem, -1, problem});
     shape.problem = !problems.empty();
     // The problem flag is set before the push, so a drawn box knows whether the legend names it.
-    if (placed.whyNot.empty())
+    if (drawn != Drawn::NotAtAll)
         scene.shapes.push_back(std::move(shape));
 }
 
@@ -243,6 +297,8 @@
                                 "Plain longitude/latitude: no listed file has a known grid"});
     }
 
+    std::vector<Drawn> inputsDrawn;
+    inputsDrawn.reserve(placed.size());
     for (std::size_t n = 0; n < placed.size(); ++n) {
         const InputFileInfo& input = snapshot.inputs[n];
         const bool approximate = !placed[n].grid.has_value();
@@ -258,12 +314,14 @@
                          approximate};
         // A grid in the view's own projection is drawn from its kilometres: through longitude
         // and latitude a grid around a pole would fold where its cone does not close.
+        Drawn drawn = Drawn::Whole;
         if (!approximate && placed[n].projection == scene.view) {
             shape.ring = placed[n].ownKm;
         } else {
             shape.ring = placed[n].lonLat;
-            toView(shape.ring, view);
-        }
+            drawn = toView(shape.ring, view);
+        }
+        inputsDrawn.push_back(drawn);
         // Only files with a known grid become SceneGrids, keeping their list index so the readout
         // can name them.
         if (placed[n].grid)
@@ -276,16 +334,23 @@
                            indexRange(input.iStart, input.iEnd) + ", j " +
                            indexRange(input.jStart, input.jEnd);
         if (approximate)
-            text += "; approximate, drawn as its longitude/latitude box: " +
-                    placed[n].approximateReason;
+            text += std::string("; approximate, ") +
+                    (drawn == Drawn::NotAtAll ? "known only by" : "drawn as") +
+                    " its longitude/latitude box: " + placed[n].approximateReason;
         scene.legend.push_back({LegendLine::Style::Input, static_cast<int>(n), text});
+        noteShortfall(scene, static_cast<int>(n), "File " + std::to_string(n + 1), drawn,
+                      whyNotWhole(drawn, view));
         scene.shapes.push_back(std::move(shape));
     }
     // At this point shapes holds only the inputs, so each file n is checked inside file n+1.
     // Example: with three files, 1 is checked in 2 and 2 in 3, and a failure flags the finer one.
     if (snapshot.mode == ProcessingMode::Merge) {
         for (std::size_t n = 0; n + 1 < scene.shapes.size(); ++n) {
-            if (ringInside(scene.shapes[n].ring, scene.shapes[n + 1].ring))
+            const Nesting nesting = nestingOf(scene.shapes[n].ring, inputsDrawn[n],
+                                              scene.shapes[n + 1].ring, inputsDrawn[n + 1]);
+            if (nesting == Nesting::Unknown)
+                noteUnknownNesting(scene, static_cast<int>(n), fileName(n), fileName(n + 1));
+            if (nesting != Nesting::Outside)
                 continue;
             scene.shapes[n].problem = true;
             scene.legend.push_back({LegendLine::Style::Problem, static_cast<int>(n),
@@ -306,10 +371,10 @@
     // The confirmed box is added before the entered one.
     if (snapshot.confirmed.domainValid)
         addBox(scene, snapshot, SceneShape::Role::Confirmed, snapshot.coordinateType,
-               snapshot.confirmed, boxGrid, view);
+               snapshot.confirmed, boxGrid, view, inputsDrawn);
     if (snapshot.entered)
         addBox(scene, snapshot, SceneShape::Role::Entered, snapshot.entered->type,
-               snapshot.entered->bounds, boxGrid, view);
+               snapshot.entered->bounds, boxGrid, view, inputsDrawn);
     return scene;
 }
 
